When an outline or fill rating from the grid mask functions looks wrong, there is little to go on. A rejected grid raises only "bad grid", without saying which argument is at fault. The outline text contains zero bytes, so printing it as a C string shows just the first segment. A rating of 0, 1 or 255 can come from quite different masks.

The exception should name every offending argument with its value. Setting the environment variable GRID_MASK_TRACE should make both functions explain their results on stderr. Returned values and the exception type must stay as they are.

I start with the failure that a caller meets first. grid_mask_to_lines tests four conditions in one if statement: width below 1, height below 1, stride below width, and a null mask. All four end in the same text, "grid_mask_to_lines(): bad grid". Whoever reads that in a log has to reproduce the call to learn which condition failed, although the function holds all four values at the moment it throws.

The second gap is in the successful case. Segments::add appends the formatted segment, the suffix and then a zero byte, so the result is a series of texts inside one std::string. Passing it to anything that expects a C string stops at the first zero byte. Even a dump of every byte gives only percentages, and nothing in the text says which row or column a segment belongs to, or whether it is a top, bottom, left or right edge.

The third gap is in grid_mask_fill_ratio, which compresses a lot into one int. An empty grid returns 0, and so does a mask with no set cell. On a 100 by 100 mask, one set cell gives m = 2, and 2 * 255 / 10000 rounds down to 0, which is raised to 1. Twenty set cells on the same mask give m = 40, and 40 * 255 / 10000 is 1 without any raising. At the top end, any share of at least half gives 255. The return value cannot tell these inputs apart.

For the exception, I want every violated condition reported and not just the first. The conditions are independent enough that several can fail together, for instance when a caller passes a default-constructed image. A small function, describe_bad_grid, collects one phrase per failed condition and returns an empty string for a usable grid. The caller then throws exactly when that string is non-empty. The four comparisons are the same as before, so the set of accepted grids does not move.

As an example, take width 4, height 0, stride 2 and a null mask. Today the message is "grid_mask_to_lines(): bad grid". With the new code it is "grid_mask_to_lines(): bad grid: height 0 is below 1, stride 2 is below width 4, mask is null". The old text survives as a prefix, which helps anything that searches logs for it. The type is still std::runtime_error, and that is what the header promises and what the existing test expects.

The successful cases need an opt-in, because writing to stderr on every call would be noise and could slow down a caller that processes many masks. I could add a parameter, but that would change the header and the signature for something that only matters during an investigation. A preprocessor switch would need a rebuild, which is awkward when the odd mask turns up on a machine that only has the finished program. An environment variable avoids both problems, so I settle on GRID_MASK_TRACE.

Any value turns the trace on, including 0, because the check is only whether std::getenv finds the variable. I document that next to the check so that nobody expects 0 to switch it off. The lookup happens once per call and is not kept in a static, so a test can set and unset the variable within one process. Segments asks once in its constructor and stores the answer, which means that a mask with thousands of segments does not repeat the lookup for each of them.

For the outline, the natural place to trace is Segments::add, because every segment passes through it. It knows only percentages, though, so the four calls have to tell it the edge and the row or column. I use an enum class for the edge, since a bare string at each call could be mistyped without the compiler noticing. The enum also serves as an index for the names and for a count per edge. The formatted segment is stored in a local string, which is then both appended to text_ and printed, so the trace cannot drift from the result.

The suffix stays out of the trace lines. It is the caller's text, may contain anything, and is the same for every segment, so repeating it would only make the lines harder to read. The closing line gives the total number of bytes instead, which includes the suffixes and zero bytes. That line also gives the width, height, stride and the count for each edge. It matters most for a mask that yields no segments, because otherwise the trace would be silent and look as if it were switched off.

A concrete case is a 1 by 1 grid with its one cell set and the suffix "z". The header says that segments lie 0.2 of a cell inside the set area, so the first text is "line 20.00 20.00 80.00 20.00 z" plus its zero byte. That is 31 bytes, and the four edges make 124. Today this string is all there is, and a C-string print shows the top edge alone. With the trace on, stderr starts with "grid_mask_to_lines(): line 20.00 20.00 80.00 20.00 (top edge, row 0)" and ends with "grid_mask_to_lines(): 1x1, stride 1: 1 top, 1 bottom, 1 left, 1 right segments, 124 bytes". The returned string is the same 124 bytes either way.

In grid_mask_fill_ratio, both return paths need a line. The early return says that the grid is empty and gives its dimensions. The final return prints the number of set cells, the number of cells and the rating. For the two 100 by 100 masks from before, the trace reads "1 of 10000 cells set, rated 1" and "20 of 10000 cells set, rated 1" after the dimensions, which separates them at once. I store the final expression in a local result first, so the traced number is the returned number.

Some portability details follow from the formatting. k, n and the row or column are int64_t, so I format them with PRId64 from cinttypes instead of guessing between long and long long. string_printf carries a format attribute, so compilers that honour it can check these arguments. Each trace line gets its newline before it goes to std::fputs, so one line is one call, and lines from different threads are less likely to mix.

I write to stderr directly because these functions have no logger at hand. The rest of the program may have a logging facility of its own, and that still has to be checked. If it does, only the small trace function has to change, since every trace line goes through it. I do not trace the rejected grid separately, because the exception already carries everything that such a line could say.

A test should pin down the message for a grid with one fault and for a grid with several, including their order: width, height, stride, mask. It should also compare grid_mask_to_lines with the variable set and unset, and expect identical strings, zero bytes included. Capturing stderr for the 1 by 1 grid, a clear mask and an empty grid covers the trace itself. The current checks on lines, exceptions and ratios should hold unchanged, because none of the arithmetic or the order of the segments is touched.

@@ -11,6 +11,9 @@
 #include "utils/StringPrintf.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -52,18 +55,77 @@
     bool start_out = false;
 };
 
+// Whether the environment asks for a trace on stderr. Any value of GRID_MASK_TRACE turns it on,
+// even 0. Looked up anew for each call, so a test can switch it within one process.
+bool trace_enabled()
+{
+    return std::getenv("GRID_MASK_TRACE") != nullptr;
+}
+
+// Writes text and its newline in one call, so lines of different threads are less likely to mix.
+void trace(const std::string& text)
+{
+    std::fputs((text + '\n').c_str(), stderr);
+}
+
+// Names every argument that makes the grid unusable, with its value. Empty for a usable grid.
+std::string describe_bad_grid(int32_t width, int32_t height, int32_t stride, const uint8_t* mask)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (width < 1)
+        report(string_printf("width %d is below 1", width));
+    if (height < 1)
+        report(string_printf("height %d is below 1", height));
+    if (stride < width)
+        report(string_printf("stride %d is below width %d", stride, width));
+    if (mask == nullptr)
+        report("mask is null");
+    return problems;
+}
+
+// The side of the set cells a segment runs along; also the index into kEdgeNames.
+enum class Edge { top, bottom, left, right };
+
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
+
 class Segments
 {
 public:
-    explicit Segments(const std::string& suffix) : suffix_(suffix) {}
-
-    void add(double x1, double y1, double x2, double y2)
-    {
-        text_ += string_printf("line %0.2lf %0.2lf %0.2lf %0.2lf ", x1, y1, x2, y2);
+    explicit Segments(const std::string& suffix) : suffix_(suffix), trace_(trace_enabled()) {}
+
+    // line is the row of a top or bottom edge and the column of a left or right one.
+    void add(Edge edge, int64_t line, double x1, double y1, double x2, double y2)
+    {
+        const std::string segment = string_printf("line %0.2lf %0.2lf %0.2lf %0.2lf ", x1, y1, x2, y2);
+        text_ += segment;
         text_ += suffix_;
         // The zero byte separates entries, so text() holds a series of zero-terminated texts
         // rather than one C string.
         text_ += '\0';
+        if (!trace_)
+            return;
+        const size_t index = static_cast<size_t>(edge);
+        ++counts_[index];
+        const char* axis = edge == Edge::top || edge == Edge::bottom ? "row" : "column";
+        trace(string_printf("grid_mask_to_lines(): %s(%s edge, %s %" PRId64 ")", segment.c_str(),
+                            kEdgeNames[index], axis, line));
+    }
+
+    // Closes the trace, also when there was no segment. The byte count includes the suffixes and
+    // zero bytes, which the line of a single segment leaves out.
+    void trace_total(int32_t width, int32_t height, int32_t stride) const
+    {
+        if (!trace_)
+            return;
+        trace(string_printf("grid_mask_to_lines(): %dx%d, stride %d: %" PRId64 " top, %" PRId64
+                            " bottom, %" PRId64 " left, %" PRId64 " right segments, %zu bytes",
+                            width, height, stride, counts_[0], counts_[1], counts_[2], counts_[3],
+                            text_.size()));
     }
 
     const std::string& text() const { return text_; }
@@ -73,6 +135,9 @@
     // both in one scope.
     const std::string& suffix_;
     std::string text_;
+    const bool trace_;
+    // Segments per Edge, counted only while tracing.
+    int64_t counts_[4] = {};
 };
 
 // Moves a run along at position pos: opens it at an edge cell (start pulled
@@ -102,8 +167,9 @@
 std::string grid_mask_to_lines(int32_t width, int32_t height, int32_t stride, const uint8_t* mask,
                                const std::string& suffix)
 {
-    if (width < 1 || height < 1 || stride < width || mask == nullptr)
-        throw std::runtime_error("grid_mask_to_lines(): bad grid");
+    const std::string problems = describe_bad_grid(width, height, stride, mask);
+    if (!problems.empty())
+        throw std::runtime_error("grid_mask_to_lines(): bad grid: " + problems);
     const Grid grid(width, height, stride, mask);
     // Scales cell units to percent: with width 4, a cell coordinate of 1.2 becomes 30.
     const double sx = 100.0 / width;
@@ -122,10 +188,10 @@
             // is set.
             if (step(top, c, cell && !grid.set(r - 1, c), [&](int64_t s) { return grid.set(r - 1, s - 1); },
                      [&](int64_t e) { return grid.set(r - 1, e); }, from, to))
-                segments.add(from * sx, (r + kInset) * sy, to * sx, (r + kInset) * sy);
+                segments.add(Edge::top, r, from * sx, (r + kInset) * sy, to * sx, (r + kInset) * sy);
             if (step(bottom, c, cell && !grid.set(r + 1, c), [&](int64_t s) { return grid.set(r + 1, s - 1); },
                      [&](int64_t e) { return grid.set(r + 1, e); }, from, to))
-                segments.add(from * sx, (r + kFar) * sy, to * sx, (r + kFar) * sy);
+                segments.add(Edge::bottom, r, from * sx, (r + kFar) * sy, to * sx, (r + kFar) * sy);
         }
     }
 
@@ -136,19 +202,23 @@
             const bool cell = grid.set(r, c);
             if (step(left, r, cell && !grid.set(r, c - 1), [&](int64_t s) { return grid.set(s - 1, c - 1); },
                      [&](int64_t e) { return grid.set(e, c - 1); }, from, to))
-                segments.add((c + kInset) * sx, from * sy, (c + kInset) * sx, to * sy);
+                segments.add(Edge::left, c, (c + kInset) * sx, from * sy, (c + kInset) * sx, to * sy);
             if (step(right, r, cell && !grid.set(r, c + 1), [&](int64_t s) { return grid.set(s - 1, c + 1); },
                      [&](int64_t e) { return grid.set(e, c + 1); }, from, to))
-                segments.add((c + kFar) * sx, from * sy, (c + kFar) * sx, to * sy);
+                segments.add(Edge::right, c, (c + kFar) * sx, from * sy, (c + kFar) * sx, to * sy);
         }
     }
+    segments.trace_total(width, height, stride);
     return segments.text();
 }
 
 int grid_mask_fill_ratio(int32_t width, int32_t height, const uint8_t* mask)
 {
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        if (trace_enabled())
+            trace(string_printf("grid_mask_fill_ratio(): %dx%d is empty, rated 0", width, height));
         return 0;
+    }
     // Kept in 64 bits so width * height and m * 255 stay in range.
     const int64_t n = int64_t{width} * height;
     const int64_t k = std::count_if(mask, mask + n, [](uint8_t cell) { return cell != 0; });
@@ -157,5 +227,10 @@
     const int64_t m = std::min(n, 2 * k);
     const int64_t ratio = m * 255 / n;
     // A nonzero share that rounds down to 0, such as 1 of 10000 cells, is raised to 1.
-    return m > 0 ? static_cast<int>(std::max<int64_t>(ratio, 1)) : 0;
-}
+    const int result = m > 0 ? static_cast<int>(std::max<int64_t>(ratio, 1)) : 0;
+    // The rating alone hides the count: 1 may be rounded up, and 255 stands for any share from half.
+    if (trace_enabled())
+        trace(string_printf("grid_mask_fill_ratio(): %dx%d, %" PRId64 " of %" PRId64 " cells set, rated %d",
+                            width, height, k, n, result));
+    return result;
+}
